The tests that make the two maintenance windows on their own never tell the window that the console has disconnected, so its refusal to send is not checked apart from the console's own line. They also close the window only by its close box, although an operator may as well press Esc.

For both windows, check that after the console disconnects the window's button passes nothing on, the window says why and stays open, and closing it leaves polling off. With the console connected, closing by Esc should resume polling and send nothing, as the close box does.

The helper windowOnItsOwn makes either maintenance window over a bare ConsoleState and a send function supplied by the test. It passes TFAdresy only the state and the send function, and TFUstawienia those two and the file buffer. Both constructors also take a parent and a consoleConnected function, and the helper leaves both at their defaults. A test built on the helper therefore has no means of saying that the console has disconnected while the window is open.

That matters because the refusal has two layers in the program. ClockBus writes nothing while the console is not connected, and each window is also meant to ask consoleConnected before it sends. When a window works over a whole console, an empty line at the far end cannot show which of the two layers held the frame back. With a counting send function in place of the bus, a single call from the window shows up as a count of 1.

The second gap is in how the window gets closed. The close box test calls window->close() and then expects PollingEnabled to be 1 and sent to be 0. Esc reaches a QDialog by its key handling, not by the title bar, and both window classes override done, while TFUstawienia overrides reject and closeEvent as well. I want the same expectations to hold for both ways, because polling that stays paused after Esc would leave the console silent with no visible cause.

For the connection I give windowOnItsOwn one more parameter, a std::function<bool()> that defaults to empty, and pass it on to whichever constructor is used. An empty function is exactly what the constructors take by default, so a call that leaves it out makes the same window as today. The alternative is to set PollingEnabled to 0 by hand in the middle of a test. That would prove nothing, because the pause has already put it at 0 by then.

A test that presses the button also needs the button ready. For the address window that is simply Button1. For the firmware window it is ButtonStart, after a good file has been chosen, and openWindow already does this with a 100-byte body written to fw.zfr. I move those steps into sendButtonReady, which takes the window, the prompts and the home folder, and let openWindow call it too. Copying the file steps into the new test would leave two places to keep in agreement about what a good file is.

Inside sendButtonReady a qobject_cast to TFUstawienia tells the two windows apart. I prefer that to passing the which string again, since the string could then disagree with the window actually handed in. It also avoids a trap: TFUstawienia has a Button1Click of its own, which chooses the file, so taking Button1 for both windows would probably find the wrong button in the firmware window and not fail at the lookup.

The two ways of closing become a data column, byEscape, beside which. That gives four rows: each window with the close box, and each with Esc. A small closeWindow helper either calls close() or sends Qt::Key_Escape to the dialog with QTest::keyClick, so the key goes through the dialog's own handling. Calling reject() directly would be shorter, but it would skip the key, which is what the operator actually uses. The existing test takes these rows and gets a name that no longer speaks of the close box alone, and its checks stay as they are.

Take the address window closed by Esc with PollingEnabled at 1 beforehand. The present test has no such row and calls close() for both windows. With the new rows, the state reads 0 once the window is made, Esc hides the window, PollingEnabled must read 1 again, and sent must still be 0. The close box rows follow the same values, so the two ways are held to one standard.

Now take the firmware window with the connection lost. With the present helper the window receives no connection function at all, so this case cannot be expressed. In the new test the variable connected starts as true, the file is chosen, ButtonStart is enabled, and the window is shown. Then connected becomes false and the button is clicked. The expected result is sent at 0, exactly one box holding the ConnectionLost text, and a window that is still visible.

The check on the box is what gives the zero its meaning. The address window could also refuse because no valid address is chosen, and then sent would be 0 for an unrelated reason. Comparing the whole list of boxes with ConnectionLost rules that out. I clear the recorded prompts just before the connection goes, since choosing the firmware file records a file dialog of its own, which has nothing to do with the refusal.

The new test then closes the window in either way and expects PollingEnabled to stay 0. The state began at 1 before the window was made, so a pause that merely restored the earlier value would turn polling back on here and fail the check. How the pause decides this is not something I can read from these lines. The header comments say the windows learn through consoleConnected whether the console is still connected, so it probably asks that function again at closing, and running the test will confirm it.

I leave a successful send out of this. A firmware transfer waits for a clock's acknowledgements, so it would need a far end that answers, and an address change needs addresses chosen in the lists first. Both belong with tests of the transfer and of the address change. On lifetimes, the captured sent and connected variables, the state and the buffer are all declared before the window, so the window is destroyed first and its callbacks never refer to something already gone.

@@ -6,11 +6,25 @@
 #include "support/czastest.h"
 #include "support/files.h"
 #include "support/firmwarefile.h"
+#include "support/recordingprompts.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// The button that sends from `window`, ready to be pressed: in the firmware window a good firmware
+// file, laid out in `home`, is chosen first, so that "Start" is enabled.
+QPushButton* sendButtonReady(QDialog& window, RecordingPrompts& prompts, const TempHome& home) {
+    auto* firmware = qobject_cast<TFUstawienia*>(&window);
+    if (!firmware)
+        return control<QPushButton>(window, "Button1");
+    prompts.nextFile =
+        writeFile(home.path() + QStringLiteral("/fw.zfr"), firmwareFile(QByteArray(100, '\x5A')));
+    firmware->Button1Click();
+    return control<QPushButton>(window, "ButtonStart");
+}
 
 // One of the two maintenance windows as the menu opens it, and the button that sends from it;
 // the firmware window with a good firmware file chosen, so that "Start" is enabled.
@@ -22,30 +36,46 @@
 MaintenanceWindow openWindow(ConnectedConsole& console, const QString& which) {
     if (which == QStringLiteral("address")) {
         auto window = console.form.addressWindow();
-        QPushButton* button = control<QPushButton>(*window, "Button1");
+        QPushButton* button = sendButtonReady(*window, console.prompts, console.home);
         return {std::move(window), button};
     }
     auto window = console.form.firmwareWindow();
-    console.prompts.nextFile =
-        writeFile(console.home.path() + QStringLiteral("/fw.zfr"), firmwareFile(QByteArray(100, '\x5A')));
-    window->Button1Click();
-    QPushButton* button = control<QPushButton>(*window, "ButtonStart");
+    QPushButton* button = sendButtonReady(*window, console.prompts, console.home);
     return {std::move(window), button};
 }
 
 // One of the two windows made on its own over `state`, as the console makes it, sending through
-// `send`.
+// `send`; `consoleConnected` tells it whether the console is still connected (none given: nothing
+// tells it).
 std::unique_ptr<QDialog> windowOnItsOwn(const QString& which, ConsoleState& state, SendToClockFunction send,
-                                        FileBuffer& buffer) {
+                                        FileBuffer& buffer, std::function<bool()> consoleConnected = {}) {
     if (which == QStringLiteral("address"))
-        return std::make_unique<TFAdresy>(state, std::move(send));
-    return std::make_unique<TFUstawienia>(state, std::move(send), buffer);
+        return std::make_unique<TFAdresy>(state, std::move(send), nullptr, std::move(consoleConnected));
+    return std::make_unique<TFUstawienia>(state, std::move(send), buffer, nullptr,
+                                          std::move(consoleConnected));
 }
 
 void addWindowRows() {
     QTest::addColumn<QString>("which");
     QTest::newRow("firmware window") << QStringLiteral("firmware");
     QTest::newRow("address window") << QStringLiteral("address");
+}
+
+// Each window with each of two ways the operator closes it: the close box and Esc.
+void addClosingRows() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("firmware window, close box") << QStringLiteral("firmware") << false;
+    QTest::newRow("firmware window, Esc") << QStringLiteral("firmware") << true;
+    QTest::newRow("address window, close box") << QStringLiteral("address") << false;
+    QTest::newRow("address window, Esc") << QStringLiteral("address") << true;
+}
+
+void closeWindow(QDialog& window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 const QString ConnectionLost =
@@ -93,10 +123,11 @@
         QCOMPARE(control<QLineEdit>(console.form, "Edit_status")->text(), QStringLiteral("ROZŁĄCZONY"));
     }
 
-    // The close box: nothing sent, and polling, held off while the window is open, resumes.
-    void closeBoxSendsNothingAndResumesPolling_data() { addWindowRows(); }
-    void closeBoxSendsNothingAndResumesPolling() {
+    // The close box or Esc: nothing sent, and polling, held off while the window is open, resumes.
+    void closingSendsNothingAndResumesPolling_data() { addClosingRows(); }
+    void closingSendsNothingAndResumesPolling() {
         QFETCH(QString, which);
+        QFETCH(bool, byEscape);
         TempHome home;
         ConsoleState state;
         state.PollingEnabled = 1;
@@ -106,9 +137,43 @@
             which, state, [&sent](quint8, const QByteArray&) { ++sent; }, buffer);
         QCOMPARE(int(state.PollingEnabled), 0);
         window->show();
-        window->close();
+        closeWindow(*window, byEscape);
         QVERIFY(!window->isVisible());
         QCOMPARE(int(state.PollingEnabled), 1);
+        QCOMPARE(sent, 0);
+    }
+
+    // The window itself refuses once the console is no longer connected, whatever `send` would do
+    // with a frame: its button hands nothing over, the window says why and stays open, and closing
+    // it does not turn polling back on.
+    void disconnectedWindowHandsNothingOver_data() { addClosingRows(); }
+    void disconnectedWindowHandsNothingOver() {
+        QFETCH(QString, which);
+        QFETCH(bool, byEscape);
+        TempHome home;
+        RecordingPrompts prompts;
+        ConsoleState state;
+        state.PollingEnabled = 1;
+        FileBuffer buffer;
+        int sent = 0;
+        bool connected = true;
+        const auto window = windowOnItsOwn(
+            which, state, [&sent](quint8, const QByteArray&) { ++sent; }, buffer,
+            [&connected] { return connected; });
+        QPushButton* sendButton = sendButtonReady(*window, prompts, home);
+        QVERIFY(sendButton->isEnabled());
+        window->show();
+        prompts.shown.clear(); // the file dialog
+
+        connected = false;
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+
+        QCOMPARE(sent, 0);
+        QCOMPARE(prompts.boxes(), QStringList{ConnectionLost});
+        QVERIFY(window->isVisible());
+        closeWindow(*window, byEscape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(int(state.PollingEnabled), 0);
         QCOMPARE(sent, 0);
     }
 
